The error raised for a response body that is not a JSON object can carry a wrong developer detail. When the request URL contains a percent-encoded character such as %2F or %3A, part of the URL is overwritten by the status or the body excerpt, so the address reads as one that was never called. The excerpt can also end in a replacement character when its 200-byte limit falls inside an accented letter. The detail should show the URL exactly as it is, and the excerpt of a UTF-8 body should end on a whole character within the same limit.

The detail text of notAnObject is what a developer has to work with when a service answers with something other than a JSON object, so it has to be literally true. Two separate defects make it unreliable. One is in how the text is assembled, the other in how the body excerpt is cut. Both damage the same sentence, so I want to repair them together.

The first defect comes from the chained arg calls on "%1 status %2: %3". Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker, including the text that was just inserted. A URL is the worst value to insert first, because percent-encoding looks like a marker whenever a digit follows the percent sign. QString takes "%2F" as marker 2 followed by an F, and "%3A" as marker 3 followed by an A.

Take the URL /api/a%2Fb, status 200 and the body []. After the first arg the string is "/api/a%2Fb status %2: %3". The status then replaces both occurrences of marker 2, and the final detail is "/api/a200Fb status 200: []". With %3A in the same position, the body excerpt lands inside the address instead. "%20" happens to survive, because QString reads it as marker 20, which is higher than the three in the template. That makes the fault easy to miss with an ordinary encoded space.

The overload of arg that takes several strings at once solves this, because it fills all markers of the template in a single pass and does not search the inserted values. The status is a long, so it has to go through QString::number first. For the example above the detail becomes "/api/a%2Fb status 200: []". Reordering the chained calls so that the URL goes in last would not be enough, since the body excerpt is arbitrary text from a server and may contain markers too. The user-facing message has a single arg call, so nothing is searched after the service name is inserted, and it can stay as it is.

The second defect is in bodyStart, which takes the first 200 bytes and converts them from UTF-8. The services answer in Portuguese at least some of the time, probably, and an accented letter takes two bytes. Suppose the body has 199 ASCII bytes followed by é, which is 0xC3 0xA9. The cut keeps 0xC3 at index 199 and drops 0xA9 at index 200, so fromUtf8 ends the excerpt with U+FFFD. A developer may then suspect an encoding fault in the service that does not exist. The boleto service also appends bodyStart to a detail of its own, so correcting the function helps there as well.

To find a clean end I look at the first byte that would be left out. If it is not a continuation byte, the 200-byte cut already falls between characters and stays. If it is one, I step back to the byte that starts the character and cut before it. In the example that gives 199 bytes and no replacement character. Converting the whole body and then taking 200 QChars would be shorter to write, but it would decode an answer of any size for a small excerpt, change the limit from bytes to UTF-16 units, and could still split a surrogate pair.

The step back needs a bound, because a body need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes no lower than index 197. If it does not arrive at a lead byte, the cut remains at 200 bytes, as it is today. Bodies of 200 bytes or fewer are returned whole, even when their own last character is incomplete, since that is then what the server really sent.

Tests should pin the detail for a URL with %2F and one with %3A, and also for a body that contains "%1", which must appear untouched. For the excerpt, they should cover a two-byte character across the limit, a four-byte character starting at index 197, a character that ends exactly at byte 200, and a plain ASCII body longer than 200 bytes, which still gives 200 characters. A long run of continuation bytes is worth one case too, to show that the cut then stays at 200.

@@ -3,9 +3,47 @@
  * headers, body and transport options; send joins base and resource, hands the request to the
  * client and returns every status unchanged. Transport failures become console errors naming the
  * service. The response helpers parse the body as an object, measure its nesting without parsing
- * and cut a short excerpt for error texts.
+ * and cut a short excerpt, ending on a whole character, for error texts.
  */
 #include "lookups/RestRequest.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of a body that an error detail quotes.
+constexpr std::size_t maxExcerptBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// Whether the two high bits of c are 10, as in every byte of a UTF-8 character but the first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the two high bits of c are 11, as in the first byte of a multi-byte UTF-8 character.
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of text to quote: all of a short text, otherwise the limit, or less when the
+// limit falls inside a character. Text that is not UTF-8 there is cut at the limit itself.
+std::size_t excerptLength(const std::string& text)
+{
+    if (text.size() <= maxExcerptBytes)
+        return text.size();
+    // text[end] is the first byte left out, so it must not continue a character.
+    std::size_t end = maxExcerptBytes;
+    while (end > maxExcerptBytes - maxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    return isLeadByte(text[end]) ? end : maxExcerptBytes;
+}
+
+} // namespace
 
 nlohmann::json RestResponse::jsonObject() const
 {
@@ -19,8 +57,11 @@
 
 HttpError RestResponse::notAnObject() const
 {
+    // One arg call fills all three markers: chained calls would take a %2F in the url, or a %3 in
+    // the body, for a marker of their own.
     return HttpError(QStringLiteral("Resposta inválida de %1.").arg(service),
-                     QStringLiteral("%1 status %2: %3").arg(url).arg(status).arg(bodyStart()));
+                     QStringLiteral("%1 status %2: %3")
+                         .arg(url, QString::number(status), bodyStart()));
 }
 
 // Counts bracket depth in one pass. For {"a":[1,"]"]} the depth peaks at 2: the bracket inside the
@@ -54,8 +95,8 @@
 
 QString RestResponse::bodyStart() const
 {
-    // This is the first 200 bytes of the body, or all of it when the body is shorter.
-    return QString::fromUtf8(body.substr(0, 200));
+    // A cut inside a character would show as a replacement character at the end of the excerpt.
+    return QString::fromUtf8(body.substr(0, excerptLength(body)));
 }
 
 // m_ownClient is declared before m_client, so it is built first and m_client can take its address.
